The colour dialogue tests leave part of the offered settings unexercised. Nothing steps up from the border entry or goes once round all nine entries in either direction. No test changes the highlight foreground, the bottom line background or the select foreground. The repaint of the message line is checked only for a foreground change.

Please cover a full round both ways, a change through each of those three entries, and the immediate repaint after a bottom line background change. A setting wired to the wrong colour part or skipped while stepping would otherwise go unnoticed. The program itself stays as it is.

The comment above the stepping cases gives the offered entries as 0 to 3, 6 and 12 to 15, which makes nine. It describes the way down from 0 as far as 12 and the way up from 0 as far as 6. The remaining steps, from 12 to 15 going down and from 6 back to 0 going up, are not exercised by any stepping case. Up from 6 is the interesting one, because the dialogue has to jump over 4 and 5 there, and a mistake in that jump would not show in the downward cases.

A full round in each direction closes this with two cases. Nine times KEY_DOWN passes 1, 2, 3, 6, 12, 13, 14 and 15 and comes back to 0, and nine times KEY_UP passes the same entries in reverse. If the upward jump from 6 stopped at 5 instead of 3, nine steps would end at 2 rather than 0, and the comparison with cur_setting would fail. Landing on 0 also means that I can expect "set main foreground color", a text the neighbouring cases already rely on. I do not want to stop at entry 2, 13 or 14 and guess the wording of its message, since no check pins that wording down today.

The change cases have a similar gap. They reach both parts of the main colour, the highlight background, the border and the select background, and the bottom line foreground has its own test. Entries 2, 13 and 14 are stepped over or never reached, so a mix-up of word or part in one of them would stay hidden. The order of the entries is regular: the foreground of a word comes first and its background second. Entry 2 is therefore the highlight foreground, 13 the bottom line background and 14 the select foreground.

For these three entries I choose starting values that tell the two parts apart. ATTR_BOTTOM_LINE at 0x0024 becomes 0x0034 after KEY_RIGHT on its background, while a foreground step would give 0x0025. ATTR_HIGHLIGHT at 0x0070 becomes 0x0071 on its foreground, where a background step would wrap to 0x0000. ATTR_SELECT at 0x0070 with KEY_LEFT becomes 0x007F, because the foreground wraps down from 0 to 15, and a background step would give 0x0060. The expected values follow from the rules stated in the comment above the cases, so they add no new assumption about the arithmetic.

The parameter table is the right home for these three, because each case is only a word, a starting value, keys and a result. Separate tests would repeat the set-up for no gain. They do not need to send F9, because the existing select background case already leaves the dialogue that way, so KEY_ESC is enough.

The repaint is different, since the table compares only a colour word and says nothing about the screen. The present bottom line test expects 0x08 in all 80 columns of row 24 and 0x07 in the document's top left cell, which covers only the foreground entry. I give the background a test of its own with the same shape. Six steps down reach entry 13, and one step right takes the built-in 0x07 to 0x17. The dialogue stays open, so closing it cannot be what causes the repaint.

I considered folding both bottom line entries into one test with a loop, but the second pass would then start from a colour the first one had changed, or would need a second reader start inside the same test. Two short tests say more clearly which entry failed. The new one also checks that the top left document cell keeps 0x07, so a background change that spilled into the window would be noticed.

The two explanatory comments have to grow with the cases, because they are where a reader learns why each expected value is right. The dialogue's own code needs no change, and the existing cases keep their keys and expectations. What still has to be checked is that entry 13 takes the same repaint path as entry 12. It probably does, since both entries change the same word.

@@ -56,7 +56,9 @@
 
 // The entries offered are 0 to 3, 6 and 12 to 15. Four steps down from 0 pass 1, 2 and 3 and land
 // on 6, and a fifth jumps to 12; going up, 0 is followed by 15, 14, 13, 12 and then 6. An invalid
-// key replaces the text on the message line but leaves the entry where it was.
+// key replaces the text on the message line but leaves the entry where it was. With nine entries
+// offered, nine steps either way go once around and end at 0 again; a step that skipped an entry
+// or stopped at one not offered would end elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ColorDialogSteps,
     ::testing::Values(
@@ -71,6 +73,15 @@
         StepCase{
             "UpFrom12GoesTo6", {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP}, 6, "set border color"},
         StepCase{"DownFrom15GoesTo0", {KEY_UP, KEY_DOWN}, 0, "set main foreground color"},
+        StepCase{"NineDownGoOnceAround",
+                 {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN,
+                  KEY_DOWN},
+                 0,
+                 "set main foreground color"},
+        StepCase{"NineUpGoOnceAround",
+                 {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP},
+                 0,
+                 "set main foreground color"},
         StepCase{"OtherKeysAreInvalid", {KEY_DOWN, KEY_PGUP}, 1, "Invalid key."}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
@@ -111,6 +122,9 @@
 // three bits above it: 0xF4 steps from 7 to 0 and loses the blink bit 0x80, giving 0x04, and 0x07
 // steps down to 0x77. A foreground step keeps background and blink but clears the high byte, so
 // 0x01F4 becomes 0x00F5. The border counts through 16 values: 0x0E, 0x0F, 0x00.
+// HighlightForeground, BottomLineBackground and SelectForeground use the entries 2, 13 and 14.
+// They start from values that show a step of the wrong part: 0x0024 becomes 0x0034 by its
+// background, but 0x0025 by its foreground.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ColorDialogChanges,
     ::testing::Values(
@@ -138,6 +152,21 @@
                    0x0070,
                    {KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_F9},
                    0x0010},
+        ChangeCase{"HighlightForeground",
+                   ATTR_HIGHLIGHT,
+                   0x0070,
+                   {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_ESC},
+                   0x0071},
+        ChangeCase{"BottomLineBackground",
+                   ATTR_BOTTOM_LINE,
+                   0x0024,
+                   {KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_ESC},
+                   0x0034},
+        ChangeCase{"SelectForeground",
+                   ATTR_SELECT,
+                   0x0070,
+                   {KEY_UP, KEY_UP, KEY_LEFT, KEY_ESC},
+                   0x007F},
         ChangeCase{"InvalidKeyKeepsTheDialogueOpen",
                    ATTR_MAIN,
                    0x0007,
@@ -162,6 +191,21 @@
   EXPECT_EQ(pc.attr(0, 0), 0x07);
 }
 
+TEST(ColorDialog, BottomLineBackgroundChangeRepaintsTheMessageLineAtOnce) {
+  testing_support::TempDir dir;
+  cmds_test::write_document({"text"});
+  pc::ScriptedBackend& pc = testing_support::start_reader();
+
+  // Six steps down reach entry 13, the bottom line's background, and one step right takes it from
+  // 0 to 1. Again the dialogue stays open.
+  testing_support::run_keys(
+      {KEY_ALT_F9, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT});
+
+  EXPECT_EQ(color_table[ATTR_BOTTOM_LINE], 0x0017);
+  for (int col = 0; col < 80; ++col) EXPECT_EQ(pc.attr(24, col), 0x17) << "column " << col;
+  EXPECT_EQ(pc.attr(0, 0), 0x07);
+}
+
 TEST(ColorDialog, MainChangeRedrawsTheDocument) {
   testing_support::TempDir dir;
   cmds_test::write_document({"some text"});
